The measuring tests check what happens at the edges of a recording almost entirely through the script commands. The functions behind those commands also promise how they behave for a time outside the recording, for a line a shortened file no longer holds, for a range that starts near or past the cut, for a data file that has been removed, and for a file without sample sets. A break in one of those promises could go unnoticed or appear only as a changed message. Please pin these cases down directly, keeping every existing check.

The checks at the edges of a recording go through Tcl commands. After the file is removed, the Messages test compares two error texts. After the file is cut short, the test compares the count "550" and one maximum. For a recording without lines it compares two result strings. These checks are good for the commands, but they say little about NearestLine, ReadSampleSet and ComputeRangeStats, whose own contracts cover exactly these situations.

range_stats.h states those contracts plainly. NearestLine clamps to the first and last line and gives 0 for a file without lines. ReadSampleSet returns false when the file cannot be read at the line, and the values vector then holds nothing. ComputeRangeStats returns false when nothing could be read, and otherwise counts the lines it read. I want each of these promises checked where it is made, because a command can hide a broken one behind its own checks or wording.

The clamp shows the gap best. In the cursor test the last line is 299, and the present checks ask for the times of lines 10.4, 10.6, 299 and 0. Suppose NearestLine rounded without clamping. A time at line 299.6 would become line 300, which does not exist, yet those four checks would still pass because none of their times rounds outside 0 to 299. The new check expects 299 for 299.6. It also expects 299 for a time 10000 periods after the start, and 0 both for a time 0.6 of a period before the start and for the time 0.0.

The shortened file needs the most care. The test removes four blocks of 24 + 100 * 3 * 2 bytes, then another 50 * 3 * 2 bytes, so line 549 is the last one present. I read line 549 directly and compare both channels with Expected, which shows that the reader does not give up one line too early. Then I ask for lines 550, 600 and 999. Line 550 would start exactly where the file now ends, line 600 starts a block that is gone entirely, and line 999 was the last line at loading. Before each of these reads I put 1.0 into the vector, so that a reader which returns false but leaves old values behind is caught as well.

For ranges, the present check starts at line 0 and gets 550 lines. A range from 540 to 999 starts inside the block that was cut, so only 10 lines of it remain, and the statistics should equal those computed here for 540 to 549. I run this with both kEverySample and kBulk, because the two methods take samples in differently and either could count missing lines. A range from 600 to 999 has no data at all, so ComputeRangeStats must return false rather than give statistics over zero lines. I leave out a range that starts exactly at 550, since its block can still be read in part and I would first have to check how that case is meant to be reported.

The removed file gets the same treatment in Messages: both functions must return false, and the vector must come back empty. The existing text comparisons stay, because they cover what the script user sees. For the recording without lines, I check NearestLine before, at and after the start. There numlines is 0, so an upper bound of numlines - 1 would wrap around in unsigned arithmetic, and that is the mistake a simple clamp is likely to make.

I considered expressing all this through further command calls. GetCursorValues already refuses a time past the end with a message, so the clamp cannot be isolated that way. For lines past the cut I would also have to settle the exact error text, which is a separate question. Calling the functions keeps each expectation tied to a documented result.

One detail matters when calling ComputeRangeStats directly: it stops after a block if analyzing has been cleared, and the command normally sets that flag. The new code therefore sets analyzing to 1 before the calls and back to 0 afterwards. Nothing in the engine has to change, and the cases fit into the tests that already prepare the recordings they need.

@@ -415,6 +415,9 @@
   EXPECT_EQ(tcl_.Ok("GetCursorValues " + time(10.6) + " 1"), TimeText(11) + " 1.2");
   EXPECT_EQ(tcl_.Ok("GetCursorValues " + time(299) + " 1"), TimeText(299) + " 30");
   EXPECT_EQ(tcl_.Ok("GetCursorValues " + time(0) + " {}"), TimeText(0));
+  // Times outside the recording go to its first or last line.
+  for (double t : {0.0, startsec - 0.6 * g_dClockPeriod}) EXPECT_EQ(NearestLine(t), 0u) << t;
+  for (double line : {299.6, 10000.0}) EXPECT_EQ(NearestLine(startsec + line * g_dClockPeriod), 299u) << line;
   tcl_.Ok("UseChannelMapping 1");
   EXPECT_EQ(tcl_.Ok("GetCursorValues " + time(0) + " {9 17 30}"), TimeText(0) + " 1600.1 800.1 2900.1");
   tcl_.Ok("UseChannelMapping 0");
@@ -566,6 +569,15 @@
   std::filesystem::remove(path_);
   EXPECT_EQ(tcl_.Err("GetCursorValues " + start + " 1"), "File " + path_ + " Not Found");
   EXPECT_EQ(tcl_.Err("GetRangeStats " + start + " " + end + " 1"), "File " + path_ + " Not Found");
+  // The functions behind the commands fail too, and leave no old values.
+  const std::vector<int> channels = {0, 3};
+  std::vector<double> values = {1.0};
+  EXPECT_FALSE(ReadSampleSet(0, channels, &values));
+  EXPECT_TRUE(values.empty());
+  RangeStats stats;
+  analyzing = 1;
+  EXPECT_FALSE(ComputeRangeStats(0, 299, channels, StatsMethod::kAuto, &stats));
+  analyzing = 0;
 }
 
 // A file cut short since it was loaded: the statistics cover the lines still
@@ -582,6 +594,33 @@
   const auto result = Split(tcl_.interp(), tcl_.Ok("GetRangeStats " + TimeText(0) + " " + TimeText(999) + " {1 3}"));
   EXPECT_EQ(result[0], "550");
   EXPECT_EQ(std::strtod(Split(tcl_.interp(), result[1])[1].c_str(), nullptr), Compute(r, table_, 0, 549).channels[0].max);
+  // The last line still there is read; a line past the cut gives no values.
+  const std::vector<int> channels = {0, 2};
+  std::vector<double> values;
+  ASSERT_TRUE(ReadSampleSet(549, channels, &values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], Expected(r, table_, 549, 0));
+  EXPECT_EQ(values[1], Expected(r, table_, 549, 2));
+  for (uint64_t line : {550u, 600u, 999u}) {
+    values = {1.0};
+    EXPECT_FALSE(ReadSampleSet(line, channels, &values)) << line;
+    EXPECT_TRUE(values.empty()) << line;
+  }
+  // A range from just before the cut holds the lines up to it; one from a
+  // block that is gone holds nothing.
+  const ExpectedStats want = Compute(r, table_, 540, 549);
+  analyzing = 1;
+  for (StatsMethod method : {StatsMethod::kEverySample, StatsMethod::kBulk}) {
+    const std::string where = method == StatsMethod::kBulk ? "bulk" : "every";
+    RangeStats got;
+    ASSERT_TRUE(ComputeRangeStats(540, 999, channels, method, &got)) << where;
+    EXPECT_EQ(got.lines, 10u) << where;
+    ASSERT_EQ(got.channels.size(), 2u) << where;
+    CheckStats(got.channels[0], want.channels[0], where + " channel 1");
+    CheckStats(got.channels[1], want.channels[2], where + " channel 3");
+    EXPECT_FALSE(ComputeRangeStats(600, 999, channels, method, &got)) << where;
+  }
+  analyzing = 0;
 }
 
 TEST_F(MeasureTest, FileWithoutSampleSets) {
@@ -591,6 +630,8 @@
   Load(r);
   EXPECT_EQ(tcl_.Ok("GetCursorValues " + TimeText(0) + " {1 2}"), TimeText(0) + " {} {}");
   EXPECT_EQ(tcl_.Ok("GetRangeStats " + TimeText(0) + " " + TimeText(0) + " {1 2}"), "0 {} {}");
+  // There is no last line to clamp to: every time gives line 0.
+  for (double t : {0.0, startsec, startsec + 1000.0}) EXPECT_EQ(NearestLine(t), 0u) << t;
 }
 
 // ---- The fast conversion equals Counts2EU ------------------------------------
